The single-instance tests leave parts of what a second start hands over unchecked. No test says what happens when a link stands beside a review switch. None checks that a link goes unanswered with status 1, that a login launch puts nothing on the channel, or that a link one byte over the message limit is refused, alone or between others. Please cover these cases, along with several accepted links arriving in order, so that a slip in the forwarding rules or at the size limit fails a test instead of losing a user's sign-in link. Program behaviour stays as it is.

A second start has two jobs: turn its command line into messages, and hand those messages to the running instance with an honest exit status. The documented contract for `forward` is 0 when the messages were taken or there was nothing to say, 1 when the running instance did not answer, and 2 when a link was too long and was refused while the others still go. The present checks touch each of these, but several leave room for a wrong implementation to pass.

The first gap is in the command-line table. It has a case with `--background` in front of two links, and the links win there. The review switches are different, because `--show-settings` and `--show-permissions` have messages of their own. The contract says a command line with links forwards its links, so `--show-settings` followed by the signed-in link must give just the `open-url` message. An implementation that looks at those switches first would send `activate` and drop the link, and the `--background` row would not notice. I want one row with the link after the switch and one with the link before it, so that position does not matter either.

The second gap is in the forwarding test. With `anotherInstanceAnswers` set to false, a bare start returns 1, but no link is tried in that state. An unanswered link is the case that matters most to a user, because the sign-in it carries is lost. It belongs next to the bare start and should expect the same status.

The login launch in that test checks only the status. `{"quillshot", "--background"}` must return 0 although nobody answers, and that holds today. However, `FakeInstanceChannel::send` records messages even when it reports failure, so a version that sent something and ignored the result would still return 0. Clearing `sent` just before the call and asserting that it is empty afterwards closes that hole. The clear is necessary, because the unanswered starts before it have already left messages in the list.

The same test is a good place to let the channel answer again and forward two links together. That pins status 0 for more than one link, and it pins that both messages reach the channel in command-line order, rather than only being built in that order. `sent` is empty at that point thanks to the login-launch check, so the whole list can be compared.

The third gap is the size limit. `InstanceChannel::maxMessageBytes` is 8192, and the present lines build a link whose message is exactly that long and expect status 0. That fixes the accepting side of the boundary only. If the comparison in `forward` were loosened by one, a message of 8193 bytes would go out, and the running instance would cut the connection, since it cuts off any peer that sends a longer message. The matching check is a link one byte longer with an expected status of 2.

Building that link exposes an awkward spot: the present arithmetic subtracts a bare 9, which is the length of `open-url ` with its trailing space. Repeating that number in a second test would be worse, so I want one helper that takes the wanted message size and derives the prefix length from `SingleInstance::openURLPrefix`. For 8192 it yields 8169 filler characters after the 14-character start, the same link as today, so the existing boundary check keeps its meaning. For 8193 it yields 8170. All the characters are ASCII, so the character count equals the UTF-8 byte count that the limit is defined in.

The over-limit link deserves two situations. Alone, it must return 2 and leave `sent` empty; falling back to a `reopen` would hide from the running instance's side that a link was refused. Between two short links, it must still return 2 while both neighbours arrive in order, which also catches an implementation that stops at the first refusal. I keep this in its own test, because its subject is the refusal, whereas the existing check is about the longest link that fits.

I leave out a refused link combined with a channel that does not answer. The contract gives a status for each condition but does not say which one wins, so a test would be inventing a rule. All the other expectations follow from the documented behaviour of `messagesFor` and `forward`, and the production code needs no change. One detail of the test code matters: the expected two-message lists have to be named variables, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A link whose "open-url" message takes exactly this many bytes on the channel.
+QString linkWithMessageBytes(qsizetype messageBytes) {
+    const QString start = QStringLiteral("quillshot://a?");
+    const qsizetype prefixBytes = QLatin1String(SingleInstance::openURLPrefix).size();
+    return start + QString(messageBytes - prefixBytes - start.size(), QLatin1Char('x'));
+}
 
 TEST(SingleInstanceTest, SecondStartForwardsWhatItsCommandLineAsks) {
     const QString program = QStringLiteral("quillshot");
@@ -26,6 +33,10 @@
          {"open-url quillshot://auth/callback?code=x&state=y"}},
         {{program, "--background", "quillshot://signed-in", "quillshot://auth-callback?code=1"},
          {"open-url quillshot://signed-in", "open-url quillshot://auth-callback?code=1"}},
+        // A link outweighs a review switch, whichever of them comes first.
+        {{program, "--show-settings", "quillshot://signed-in"}, {"open-url quillshot://signed-in"}},
+        {{program, "quillshot://signed-in", "--show-permissions"},
+         {"open-url quillshot://signed-in"}},
         // A line break inside an argument cannot split a message.
         {{program, "quillshot://auth/callback?code=a\nreopen"},
          {"open-url quillshot://auth/callback?code=a%0Areopen"}},
@@ -46,9 +57,23 @@
 
     channel.anotherInstanceAnswers = false;
     EXPECT_EQ(SingleInstance::forward(channel, {QStringLiteral("quillshot")}), 1);
-    // Nothing to say needs no answer.
+    // A link that nobody took is no success either.
+    const QString link = QStringLiteral("quillshot://signed-in");
+    EXPECT_EQ(SingleInstance::forward(channel, {QStringLiteral("quillshot"), link}), 1);
+
+    // Nothing to say needs no answer, and puts nothing on the channel.
+    channel.sent.clear();
     EXPECT_EQ(SingleInstance::forward(channel, {QStringLiteral("quillshot"), QStringLiteral("--background")}),
               0);
+    EXPECT_TRUE(channel.sent.isEmpty());
+
+    // Several links that are taken arrive in the order of the command line.
+    channel.anotherInstanceAnswers = true;
+    const QString second = QStringLiteral("quillshot://auth-callback?code=1");
+    EXPECT_EQ(SingleInstance::forward(channel, {QStringLiteral("quillshot"), link, second}), 0);
+    const QStringList messages = {QStringLiteral("open-url quillshot://signed-in"),
+                                  QStringLiteral("open-url quillshot://auth-callback?code=1")};
+    EXPECT_EQ(channel.sent, messages);
 }
 
 // A link the channel can't carry is refused by the start itself, with its own exit status; the
@@ -64,12 +89,28 @@
 
     // The longest link that fits goes through.
     channel.sent.clear();
-    const QString prefix = QStringLiteral("quillshot://a?");
-    const QString fits =
-        prefix + QString(InstanceChannel::maxMessageBytes - 9 - prefix.size(), QLatin1Char('x'));
+    const QString fits = linkWithMessageBytes(InstanceChannel::maxMessageBytes);
     EXPECT_EQ(SingleInstance::forward(channel, {QStringLiteral("quillshot"), fits}), 0);
     ASSERT_EQ(channel.sent.size(), 1);
     EXPECT_EQ(channel.sent.first().toUtf8().size(), InstanceChannel::maxMessageBytes);
+}
+
+TEST(SingleInstanceTest, ALinkOneByteTooLongIsRefusedAloneAndBetweenOthers) {
+    FakeInstanceChannel channel;
+    channel.anotherInstanceRuns = true;
+    const QString program = QStringLiteral("quillshot");
+    const QString tooLong = linkWithMessageBytes(InstanceChannel::maxMessageBytes + 1);
+    // Alone it leaves nothing to send, not even a reopen in its place.
+    EXPECT_EQ(SingleInstance::forward(channel, {program, tooLong}), 2);
+    EXPECT_TRUE(channel.sent.isEmpty());
+
+    // Between two others it is the only one left behind, and they keep their order.
+    const QString first = QStringLiteral("quillshot://signed-in");
+    const QString last = QStringLiteral("quillshot://auth-callback?code=1");
+    EXPECT_EQ(SingleInstance::forward(channel, {program, first, tooLong, last}), 2);
+    const QStringList others = {QStringLiteral("open-url quillshot://signed-in"),
+                                QStringLiteral("open-url quillshot://auth-callback?code=1")};
+    EXPECT_EQ(channel.sent, others);
 }
 
 TEST(SingleInstanceTest, RelaunchLetsGoOfTheRunningChannel) {
